When a file cannot be checked with a read lease, the search through /proc decides whether someone is still writing it. That search overlooks a process that maps the file shared and writable and then closes its descriptor. Such a process can still change the contents, yet the file counts as closed, so the auto-delivery upload may take it half done. A file that a process visible in /proc has mapped this way should be reported as open for writing until the mapping goes. Read-only or private mappings alone should not make a file count as being written.

The /proc search exists for files on which a read lease is not available, such as another user's files or files on a file system without leases. For each process, scanProcess walks the entries of /proc/<pid>/fd and adds a file to found when the descriptor's flags show an access mode other than O_RDONLY. The descriptor table is the only thing it consults. A writer that calls mmap with MAP_SHARED and PROT_WRITE and then closes the descriptor has no entry there any more, although it can go on storing into the file through memory.

Closing the descriptor straight after mmap is ordinary practice, because the mapping keeps the open file alive by itself. The kernel counts that file as open for writing until munmap, so a lease request on it is refused. The two ways of answering the same question therefore disagree, and the /proc one errs in the harmful direction. The upload asks through findWriters before it takes a file from a watched folder, so a wrong "closed" means that an unfinished file can be sent.

The kernel lists the mappings of a process in /proc/<pid>/maps, so I read that file as a second step per process. A line counts only if its permission field has both w and s. The kernel allows a shared writable mapping only on a file opened for writing, so this combination is proof. A private mapping, shown with p, never carries its stores back to the file. A shared mapping without w looks the same whether the file was opened read-only or read-write, so I leave it out rather than hold back files that are merely being read.

To identify the file, I could use the device and inode columns of the same line. However, the device column comes from the superblock, and on btrfs subvolumes it differs from the st_dev that stat reports, so the comparison with a FileId would fail there. Calling stat on the listed path yields the same kind of pair that scanProcess already builds with fstatat. The price is that a mapping whose path cannot be resolved is skipped. That applies to a deleted file, whose path carries a " (deleted)" suffix, and to a name with a newline, which the kernel writes escaped. A deleted file is no longer waiting under that path anyway.

Take a process that has mapped /home/u/in/scan.pdf and closed its descriptor. Its maps line reads "7f3a10000000-7f3a10100000 rw-s 00000000 08:01 131 /home/u/in/scan.pdf". Today no entry in its fd folder leads to the file, so found stays empty. With the new step, mode is "rw-s", mode[1] is 'w', mode[3] is 's', the name starts at the first slash, and the id from stat goes into found. If the field is "r--s" instead, mode[1] is '-', the line is skipped, and found stays empty as it does now.

The order of the two steps matters. A writer maps first and closes afterwards, so if the descriptor is already gone when the fd folder is read, the mapping is already there when maps is read next. Reading maps first would leave a window in which both steps miss the writer. The check that compares found.size() with files.size() stays after both steps, so the search still ends early once every requested file is found.

Since scanProcess covers just one of two sources now, I rename it to scanDescriptors and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Reading maps adds work for each process we may inspect, but stat is called only for shared writable mappings, which are probably few in most processes. A process whose maps file cannot be opened is passed over, just as one whose fd folder cannot be opened is today.

A test can call filesOpenForWriting directly, because this process is included in the search. It should map a file shared and writable, close the descriptor, and expect the file's id in the result, then call munmap and expect an empty set. Two further cases should pin down that a shared read-only mapping and a private writable mapping, each made from a read-only descriptor, do not count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,8 +55,10 @@
   return std::strtol(flags + std::strlen("flags:"), nullptr, 8);
 }
 
-// Adds to `found` those of `files` that process `pid` holds open for writing.
-void scanProcess(const std::string& pid, const std::set<FileId>& files, std::set<FileId>& found) {
+// Adds to `found` those of `files` that process `pid` holds open for writing
+// through a descriptor.
+void scanDescriptors(const std::string& pid, const std::set<FileId>& files,
+                     std::set<FileId>& found) {
   const std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = ::opendir(folder.c_str());
   if (fds == nullptr) return;  // another user's process, or gone
@@ -72,6 +75,37 @@
   ::closedir(fds);
 }
 
+// Adds to `found` those of `files` that process `pid` has mapped shared and
+// writable: such a mapping keeps the file open for writing after its
+// descriptor is closed.
+void scanMappings(const std::string& pid, const std::set<FileId>& files, std::set<FileId>& found) {
+  const std::string path = "/proc/" + pid + "/maps";
+  FILE* maps = std::fopen(path.c_str(), "re");
+  if (maps == nullptr) return;  // another user's process, or gone
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t got = 0;
+  // "7f3a10000000-7f3a10100000 rw-s 00000000 08:01 131    /folder/name"
+  while ((got = ::getline(&line, &size, maps)) > 0) {
+    if (line[got - 1] == '\n') line[got - 1] = '\0';
+    char mode[5] = {};
+    if (std::sscanf(line, "%*s %4s", mode) != 1) continue;
+    // A private mapping never reaches the file; a shared one without 'w' does
+    // not tell how the file was opened.
+    if (mode[1] != 'w' || mode[3] != 's') continue;
+    const char* name = std::strchr(line, '/');
+    if (name == nullptr) continue;
+    // By path, not by the device in the line: on btrfs that is not the st_dev
+    // of the file.
+    struct stat status {};
+    if (::stat(name, &status) != 0) continue;
+    const FileId id{status.st_dev, status.st_ino};
+    if (files.count(id) != 0) found.insert(id);
+  }
+  std::free(line);
+  std::fclose(maps);
+}
+
 }  // namespace
 
 std::set<FileId> filesOpenForWriting(const std::set<FileId>& files) {
@@ -81,7 +115,10 @@
   if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     if (!isProcessId(entry->d_name)) continue;
-    scanProcess(entry->d_name, files, found);
+    // In this order: a writer maps the file before it closes the descriptor,
+    // so one of the two is there to be seen.
+    scanDescriptors(entry->d_name, files, found);
+    scanMappings(entry->d_name, files, found);
     if (found.size() == files.size()) break;
   }
   ::closedir(proc);
